GetDosError has no name for many error codes that ordinary file work can produce. Running out of memory (8), a drive that is not ready (21), a write-protected disk (19), a file that already exists (80) and denied network access (65) all leave pszMessage as the caller preset it, so the user is not told what failed. Please have it supply the system's names for the common file, drive, network, pipe and memory errors. Codes named today keep their names, codes still unknown leave pszMessage alone, and the build should ensure that names fit the 30 bytes callers must provide.

GetDosError walks kNames, copies the name of the first row whose code equals ErrNo into pszMessage, and stops. When no row matches, nothing is written, and the closing comment says that such a code still returns 0. The caller therefore cannot tell from the result that the lookup failed, and whatever it had put into pszMessage beforehand is what the user gets to read. That is a reasonable fallback for a rare code, but a poor one for a common code.

The table has large holes just where file work needs it. It goes from 5 straight to 12, from 12 to 26 and from 36 to 82, so the whole run of drive errors between 13 and 25 is missing, and so are the network errors in the fifties and sixties. Code 80, which means that a file already exists, is absent although its neighbour 82 is present. DosAllocMem answers ERROR_NOT_ENOUGH_MEMORY when no memory is left, and that code, 8, has no row either.

These codes matter because of who asks. The import code passes -result with szName, and the output file code passes its code converted to LONG with a name buffer. Both are about opening, reading or writing files, so a drive that is not ready or a write-protected disk is probably among the failures they meet. I have not checked which codes their platform calls really return, so I choose the rows by subject: files, drives, network paths, pipes and memory.

Two inputs show the difference. With pszMessage preset to "?" and ErrNo 8, the present loop finds no row and the buffer still holds "?". With the new row it holds "ERROR_NOT_ENOUGH_MEMORY", which is 23 characters and a NUL. With ErrNo 112 the present loop writes "ERROR_DISK_FULL", and it writes the same afterwards, because that row stays as it is and no other row has its code.

Another way would be to format a fallback such as the bare number for any code without a row. That would give every failure some text, but it would break what callers may rely on: a code without a name leaves pszMessage unchanged, and presetting the buffer is the only way to notice one. I also do not want to return a different value for unknown codes, since the return value is 0 in both cases today. Extending the table helps the user and leaves both of those rules alone.

The cost of a longer table is that the comment on strcpy becomes harder to trust. It says that the longest name is 29 characters, which is true of ERROR_SHARING_BUFFER_EXCEEDED, and 29 characters plus a NUL exactly fill the 30 bytes that callers are told to provide. The longest name I bring in is ERROR_NO_MORE_SEARCH_HANDLES with 28 characters, so the limit still holds. However, a count kept by hand in a comment is weak support for a table that people are now expected to extend.

So I let the compiler check it. NamesFit goes through the entries and returns false if a name has 30 characters or more, and a static_assert applies it to kNames. A name of 29 characters passes, because the comparison is against kMessageSize with >=, which leaves one byte for the NUL. The strcpy itself stays, and its comment points at the check instead of repeating a number.

The second check concerns the codes. The loop breaks at the first match, so a second row with the same code would never be used, and nobody would be told. With this many rows, that is an easy slip. CodesAscend compares each code with the one before it and refuses equal or falling values, which rules out duplicates and also keeps the table in the order a reader expects. The new rows therefore go between the existing ones by number, rather than in a block at the end.

For the checks to work at compile time, kNames has to be constexpr instead of merely const. Its rows hold an integer and a pointer to a literal, so that is possible without changing their form. The struct has no name, so the two helpers are templates that deduce the entry type from the array. They sit in an unnamed namespace, because no other file needs them. std::string_view measures a literal in a constant expression, and this code base already uses it, so no further include is needed.

Negative codes need a thought, because the import code negates its result before the call. That only gives a usable code if the result is itself a negated error code, which is presumably the convention there. The test program calls GetDosError with -2, and every row I bring in has a positive code, so none of them can match such a value. I do not take the absolute value of ErrNo, since that would silently start naming codes that are left alone today.

What a caller can notice is limited to the new codes: where its preset text used to survive, the system's name now replaces it. Code that builds its own wording for, say, code 80 from an untouched buffer would now show ERROR_FILE_EXISTS instead. That is the wanted result, but it is worth checking whether any caller compares the buffer with its preset text. The table is still a selection, so callers should go on presetting pszMessage.

Tests should pin down one new code from each group, for example 8, 21, 65, 80 and 233, each with its exact name. They should keep an existing code such as 231 as ERROR_PIPE_BUSY, and they should show that a negative code and a large unknown one leave a preset buffer as it was. Name length and code order need no runtime test, because a violation stops the build. I also add a sentence to the opening comment that says which subjects the table covers, so that the next person knows where a missing code belongs.

@@ -2,7 +2,8 @@
  * Copies, splits, trims and searches NUL-terminated text in buffers the caller owns. No state is
  * kept between calls, and the functions work independently, except that the C-text CopyText
  * measures its input and hands it to the string_view one. Split, TrimTrailing and Trim write NULs
- * into the text itself, so it must be writable.
+ * into the text itself, so it must be writable. GetDosError names the common error codes of work
+ * with files, drives, network paths, pipes and memory; a code that is missing goes in its table.
  */
 #include "texthelpers.h"
 
@@ -72,8 +73,31 @@
   return hit == nullptr ? -1 : static_cast<LONG>(hit - pszStr);
 }
 
+namespace {
+
+// The size callers of GetDosError must give pszMessage at least.
+constexpr size_t kMessageSize = 30;
+
+// Whether each name, with its NUL, fits the smallest pszMessage.
+template <typename Entry, size_t N>
+constexpr bool NamesFit(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries)
+    if (std::string_view(entry.name).size() >= kMessageSize) return false;
+  return true;
+}
+
+// Whether the codes rise from row to row, so that none occurs twice.
+template <typename Entry, size_t N>
+constexpr bool CodesAscend(const Entry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (entries[i - 1].code >= entries[i].code) return false;
+  return true;
+}
+
+}  // namespace
+
 LONG GetDosError(LONG ErrNo, PSZ pszMessage) {
-  static const struct {
+  static constexpr struct {
     LONG code;
     const char* name;
   } kNames[] = {
@@ -82,22 +106,63 @@
       {3, "ERROR_PATH_NOT_FOUND"},
       {4, "ERROR_TOO_MANY_OPEN_FILES"},
       {5, "ERROR_ACCESS_DENIED"},
+      {6, "ERROR_INVALID_HANDLE"},
+      {8, "ERROR_NOT_ENOUGH_MEMORY"},
       {12, "ERROR_INVALID_ACCESS"},
+      {13, "ERROR_INVALID_DATA"},
+      {15, "ERROR_INVALID_DRIVE"},
+      {16, "ERROR_CURRENT_DIRECTORY"},
+      {17, "ERROR_NOT_SAME_DEVICE"},
+      {18, "ERROR_NO_MORE_FILES"},
+      {19, "ERROR_WRITE_PROTECT"},
+      {20, "ERROR_BAD_UNIT"},
+      {21, "ERROR_NOT_READY"},
+      {22, "ERROR_BAD_COMMAND"},
+      {23, "ERROR_CRC"},
+      {25, "ERROR_SEEK"},
       {26, "ERROR_NOT_DOS_DISK"},
+      {27, "ERROR_SECTOR_NOT_FOUND"},
+      {29, "ERROR_WRITE_FAULT"},
+      {30, "ERROR_READ_FAULT"},
+      {31, "ERROR_GEN_FAILURE"},
       {32, "ERROR_SHARING_VIOLATION"},
+      {33, "ERROR_LOCK_VIOLATION"},
+      {34, "ERROR_WRONG_DISK"},
       {36, "ERROR_SHARING_BUFFER_EXCEEDED"},
+      {38, "ERROR_HANDLE_EOF"},
+      {39, "ERROR_HANDLE_DISK_FULL"},
+      {53, "ERROR_BAD_NETPATH"},
+      {54, "ERROR_NETWORK_BUSY"},
+      {55, "ERROR_DEV_NOT_EXIST"},
+      {59, "ERROR_UNEXP_NET_ERR"},
+      {64, "ERROR_NETNAME_DELETED"},
+      {65, "ERROR_NETWORK_ACCESS_DENIED"},
+      {67, "ERROR_BAD_NET_NAME"},
+      {80, "ERROR_FILE_EXISTS"},
       {82, "ERROR_CANNOT_MAKE"},
       {87, "ERROR_INVALID_PARAMETER"},
       {99, "ERROR_DEVICE_IN_USE"},
+      {107, "ERROR_DISK_CHANGE"},
       {108, "ERROR_DRIVE_LOCKED"},
+      {109, "ERROR_BROKEN_PIPE"},
       {110, "ERROR_OPEN_FAILED"},
+      {111, "ERROR_BUFFER_OVERFLOW"},
       {112, "ERROR_DISK_FULL"},
+      {113, "ERROR_NO_MORE_SEARCH_HANDLES"},
+      {123, "ERROR_INVALID_NAME"},
+      {161, "ERROR_BAD_PATHNAME"},
       {206, "ERROR_FILENAME_EXCED_RANGE"},
+      {230, "ERROR_BAD_PIPE"},
       {231, "ERROR_PIPE_BUSY"},
+      {232, "ERROR_NO_DATA"},
+      {233, "ERROR_PIPE_NOT_CONNECTED"},
+      {267, "ERROR_DIRECTORY"},
   };
+  static_assert(NamesFit(kNames), "a name does not fit the smallest pszMessage");
+  static_assert(CodesAscend(kNames), "the codes must ascend, each occurring once");
   for (const auto& entry : kNames)
     if (entry.code == ErrNo) {
-      std::strcpy(pszMessage, entry.name);  // the longest name is 29 characters
+      std::strcpy(pszMessage, entry.name);  // fits, as NamesFit has checked
       break;
     }
   // Unknown codes also return 0, so a caller can notice them only by presetting pszMessage.
